Several checks in the archive member tests accept a wrong report. A line's byte range passes when it covers other bytes of equal value, a missing size line goes unnoticed, and a symbol row printed twice can hide one left out. List entry numbers are dropped unread where names are compared with the LLVM tools, and of two imports sharing a DLL name, one is never told apart by its symbol. These tests should fail on such reports, because the ranges, numbers and rows lead a user to the bytes and members described. Report output stays as it is.

The weakness common to these tests is that they compare a value or a count where the thing that matters is a place or an identity. A report line's byte range says where in the file something lies, a list entry's number says which member is meant, and a symbol row says which symbol belongs to which member. In each of these the present check reads something that several wrong answers share with the right one.

The EC index rows show it most plainly. The loop requires a range of length 2, reads the two bytes at `ranges[i]->offset`, and compares them with the number printed in the row. The row for `zero` prints index 0. The map begins with a four-byte count, which for three symbols is 03 00 00 00, so a range that starts two bytes into the map also reads 0. That range lies in the count and not in the index table, and the present lines accept it.

With the new lines the same range fails. The first index lies 4 bytes into the map's data and each index takes 2 bytes, so the range of the second row must start 6 bytes into the data. A range starting at 2 differs from that whatever it reads. I keep the comparison of the stored value as well, because it ties the number in the text to the file, which the offset alone does not do.

The size line of a special member has the same flaw. It must have a range of length 21 whose first byte is 0x40. That byte is the character `@`, and the library also holds symbols such as `_Sleep@4`, so a range of 21 bytes that starts at an `@` in one of them would pass. The branch has a second problem: nothing counts how often it runs. If the report stopped printing the size, the test would still pass, since the count at the end covers the hex rows only.

To compare places I need an expected offset that does not come from the report under test. `DataOffset` searches the file for the member's name field and adds the 60 bytes of the header, because the name is the header's first field. I considered asking `ArchiveReader` for the member, but the reports are presumably built on it, and an error there would then appear on both sides of the comparison. The layout record that the archive writer fills has no field for the special members, so it does not help either.

The search relies on the name standing nowhere earlier in the file. That holds for these libraries, where the two names searched for are header names and not symbol or DLL names. A failed search reports itself through `EXPECT_NE`, so a later change to a fixture cannot quietly turn the expected offset into nonsense.

For the hex rows I pin the start of each range, its length and the label. The data has 21 bytes, so the rows must start at 0 and 16 within it, with lengths 16 and 5 and labels `00000000` and `00000010`. The text is still rebuilt from the file bytes and compared, and that check now works alongside the position instead of standing in for it.

Two small cases cover what a value comparison cannot decide at all. In the first, three EC symbols all have index 2, so every index is stored as 02 00 and only the offsets 4, 6 and 8 tell them apart. In the second, the special member's data is the text `KERNEL32.dll`, which two import members also contain; both its size line and its one row must name the 12 bytes of the special member itself. I leave out a dump of several identical full rows, because whether such rows are always printed separately is a question about the dump format that these tests do not settle.

`ExpectRange` serves both cases: it finds a line by its full text and compares the range at the same position. It first requires the two lists to have equal length, since the position of a line is used as an index into the ranges. The full text of a row includes its running number, so each line searched for is distinct.

The comparison with the symbol map of `llvm-nm` has a logical error and not just a loose check. It requires each row's name to be known to the tool and then compares the number of rows with the number of names, on the grounds that equal numbers show that no symbol was left out. That does not follow when a row can repeat. Suppose the tool gives alpha, beta, gamma and delta, and the report prints alpha, alpha, beta and gamma. There are four rows and four names, every name is known, and the present lines pass although delta is missing.

Taking each name out of a copy when its row arrives closes that hole. The second alpha is no longer found and the test stops at that line. A report that merely omits delta leaves it in the copy, and the failure prints it. I work on a copy so that `memberOf` keeps its size for the existing count comparison, which I retain. A set of names already met would do as well, but it would need a separate step to say which names never came. The lookup through `find` also removes the old worry about `operator[]` inserting an unknown name.

The bracket in such a row holds a list entry like `2.a.obj`, and the present code compares only the part after the first dot. A wrong number before a right name therefore passes. I look the whole entry up in `list.entries`, which should hold it exactly, because the bracket exists to point a reader to that entry. The name comparison with the tool stays beside it.

`Names` has the same habit of discarding the number. Worse, for an entry without any dot, `find` returns `npos` and adding 1 gives 0, so an unnumbered `/<ECSYMBOLS>/` comes through whole and compares equal to the expected name. Since the helper already sees every entry in order, it is the natural place to require the prefix `1.`, `2.` and so on, and the tests that compare names through it gain the check without changes of their own. A failed expectation there does not stop the comparison of the names, so both faults show in one run.

Finally, the SDK-style library has two members named `KERNEL32.dll`, but only the entry with `_Sleep@4` is analysed. If the last entry led to the same member, the list would look right and nothing would fail. Analysing all three imports and looking for their symbols settles it. I search for the symbol line alone there, because the third import has another name type and I do not want the check to depend on which line follows. All of this touches test code only, and the expectations follow from the layouts the fixtures write and the row texts the tests already require, so they should hold for the program as it stands.

@@ -74,6 +74,16 @@
   return bytes;
 }
 
+// Where the data of the special member `name` begins in the file. It is found from the bytes that
+// the writer put there and not from a report, so the ranges of a report can be judged by it.
+std::size_t DataOffset(const std::vector<std::uint8_t>& file, std::string_view name) {
+  // The name is the first field of the header, and the names asked for stand nowhere else in these
+  // files.
+  const auto at = std::search(file.begin(), file.end(), name.begin(), name.end());
+  EXPECT_NE(at, file.end()) << name;
+  return static_cast<std::size_t>(at - file.begin()) + archive::kMemberHeaderSize;
+}
+
 // What one run left on the test page: the pane's text, the entries of the member list and the
 // number of bytes given to the hex view.
 struct Outcome {
@@ -164,6 +174,12 @@
 
   // The members after it are analysed as before, by their list entries.
   EXPECT_NE(Analysis(file, 2).text.find("符号名：_Sleep@4\r\nDLL名：KERNEL32.dll\r\n"), std::string::npos);
+  // Two of them share their name, so only the symbol shows which member an entry leads to.
+  const std::vector<std::string> symbols = {"_CreateFileW@28", "_Sleep@4", "_GetTickCount@0"};
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const std::string text = Analysis(file, static_cast<std::int32_t>(i + 1)).text;
+    EXPECT_NE(text.find("符号名：" + symbols[i] + "\r\n"), std::string::npos) << text;
+  }
   // The special members keep their requests.
   EXPECT_EQ(Request(file, RequestKind::LongNamesMember).text.rfind("第3节名称：//\r\n", 0), 0u);
   // The count covers the three import members; the special member is not among them.
@@ -340,12 +356,22 @@
   const auto lines = Lines(test.Text());
   const auto ranges = test.pane.RangesByLine();
   ASSERT_EQ(lines.size(), ranges.size());
-  int rows = 0;
+  // The map's data has 4 bytes of count, then 2 bytes for each index in the order of the rows.
+  const std::size_t indexes = DataOffset(file, "/<ECSYMBOLS>/") + 4;
+  const std::vector<std::string> expected = {"1：\t#alpha\t成员索引：1 (2.a.obj)",
+                                             "2：\tzero\t成员索引：0 (不指向任何成员)",
+                                             "3：\tbeta\t成员索引：2 (3.b.obj)"};
+  std::size_t rows = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto index = lines[i].find("成员索引：");
     if (index == std::string::npos) continue;
+    ASSERT_LT(rows, expected.size()) << lines[i];
+    EXPECT_EQ(lines[i], expected[rows]);
     ASSERT_TRUE(ranges[i]) << lines[i];
     ASSERT_EQ(ranges[i]->length, 2u) << lines[i];
+    // The stored value alone does not fix the place: the upper half of the count reads 0 just as
+    // the index of "zero" does.
+    EXPECT_EQ(ranges[i]->offset, indexes + 2 * rows) << lines[i];
     // The index is stored low byte first, so bytes 02 00 give 2.
     const std::uint16_t stored = static_cast<std::uint16_t>(file[ranges[i]->offset] | file[ranges[i]->offset + 1] << 8);
     // The conversion stops at the blank before the bracket, so "1 (2.a.obj)" reads as 1.
@@ -353,7 +379,7 @@
     ++rows;
   }
   // Without this count the test would pass on a text with no index rows at all.
-  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(rows, expected.size());
 }
 
 // A member analysis with the file bytes of each line.
@@ -378,15 +404,26 @@
   const auto file = SdkStyleLibrary(Counted(0x40, 21));
   const RangedLines run = AnalysisWithRanges(file, 0);
   ASSERT_EQ(run.lines.size(), run.ranges.size());
-  int rows = 0;
+  const std::size_t data = DataOffset(file, "/<XFGHASHMAP>/");
+  const std::vector<std::size_t> lengths = {16, 5};
+  std::size_t rows = 0;
+  int sizeLines = 0;
   for (std::size_t i = 0; i < run.lines.size(); ++i) {
     const std::string& line = run.lines[i];
     if (line.starts_with("数据长度：")) {
+      EXPECT_EQ(line, "数据长度：21");
       ASSERT_TRUE(run.ranges[i]);
+      // 0x40 is "@", which stands in the symbols of the import members too, so the first byte
+      // alone does not show that the range is the member's data.
+      EXPECT_EQ(run.ranges[i]->offset, data);
       EXPECT_EQ(run.ranges[i]->length, 21u);
       EXPECT_EQ(file[run.ranges[i]->offset], 0x40);
+      ++sizeLines;
     } else if (line.size() > 10 && line.substr(8, 2) == "  ") {
+      ASSERT_LT(rows, lengths.size()) << line;
       ASSERT_TRUE(run.ranges[i]) << line;
+      EXPECT_EQ(run.ranges[i]->offset, data + 16 * rows) << line;
+      EXPECT_EQ(run.ranges[i]->length, lengths[rows]) << line;
       // The row is built again from the file bytes its range names and compared with the text from
       // column 10 on, behind eight digits and two blanks. A range that is off by one byte fails
       // here.
@@ -398,10 +435,45 @@
         hex += two;
       }
       EXPECT_EQ(line.substr(10), hex);
+      // The label is the row's place in the member's data, in hexadecimal.
+      EXPECT_EQ(line.substr(0, 8), rows == 0 ? "00000000" : "00000010");
       ++rows;
     }
   }
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(rows, lengths.size());
+  // Without this count the test would pass on a text that never gives the size.
+  EXPECT_EQ(sizeLines, 1);
+}
+
+// Expects a line with exactly this text, and that it names these bytes of the file.
+void ExpectRange(const RangedLines& run, const std::string& text, std::size_t offset, std::size_t length) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(run.lines.size(), run.ranges.size());
+  const auto line = std::find(run.lines.begin(), run.lines.end(), text);
+  ASSERT_NE(line, run.lines.end());
+  const auto& range = run.ranges[static_cast<std::size_t>(line - run.lines.begin())];
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->offset, offset);
+  EXPECT_EQ(range->length, length);
+}
+
+TEST(SpecialMembers, BytesThatStandElsewhereTooKeepTheirOwnPlace) {
+  // The same twelve letters are the DLL name of two import members behind this one.
+  const auto file = SdkStyleLibrary(Bytes("KERNEL32.dll"));
+  const std::size_t data = DataOffset(file, "/<XFGHASHMAP>/");
+  const RangedLines run = AnalysisWithRanges(file, 0);
+  ExpectRange(run, "数据长度：12", data, 12);
+  ExpectRange(run, "00000000  4b 45 52 4e 45 4c 33 32 2e 64 6c 6c", data, 12);
+}
+
+TEST(EcSymbolMap, EqualIndexesKeepTheirOwnPlaces) {
+  // All three symbols store the bytes 02 00, so only the place tells their ranges apart.
+  const auto file = EcLibrary(EcMap({{2, "beta"}, {2, "gamma"}, {2, "delta"}}));
+  const std::size_t indexes = DataOffset(file, "/<ECSYMBOLS>/") + 4;
+  const RangedLines run = AnalysisWithRanges(file, 0);
+  ExpectRange(run, "1：\tbeta\t成员索引：2 (3.b.obj)", indexes, 2);
+  ExpectRange(run, "2：\tgamma\t成员索引：2 (3.b.obj)", indexes + 2, 2);
+  ExpectRange(run, "3：\tdelta\t成员索引：2 (3.b.obj)", indexes + 4, 2);
 }
 
 TEST(ImportMembers, ExportNameOfNameType4FollowsTheDllName) {
@@ -456,11 +528,15 @@
   std::vector<std::string> ArNames(const std::string& lib) const {
     return Lines(RunTool("llvm-ar-19 t " + ShellQuoted(lib)));
   }
-  // Removes the entry number up to the first dot, so that the names can be compared with the
-  // tool's output, which has no numbers.
+  // Checks the entry numbers, which count from 1, and removes them up to the first dot, so that
+  // the names can be compared with the tool's output, which has no numbers.
   static std::vector<std::string> Names(const std::vector<std::string>& entries) {
     std::vector<std::string> names;
-    for (const std::string& entry : entries) names.push_back(entry.substr(entry.find('.') + 1));
+    for (const std::string& entry : entries) {
+      const std::string number = std::to_string(names.size() + 1) + ".";
+      EXPECT_TRUE(entry.starts_with(number)) << entry << " should begin with " << number;
+      names.push_back(entry.substr(entry.find('.') + 1));
+    }
     return names;
   }
 
@@ -514,6 +590,8 @@
   ASSERT_GE(memberOf.size(), 4u);
   const std::string ec = AfterHeader(Analysis(file, 0).text);
   EXPECT_NE(ec.find("符号个数：" + std::to_string(memberOf.size()) + "\r\n"), std::string::npos) << ec;
+  // The symbols whose rows are still to come; each row takes its own out.
+  std::map<std::string, std::string> left = memberOf;
   std::size_t rows = 0;
   for (const std::string& line : Lines(ec)) {
     const auto tab = line.find("：\t");
@@ -526,13 +604,19 @@
     // Leaves out the blank and bracket in front and the bracket at the end: from "1 (2.a.obj)" it
     // takes "2.a.obj".
     const std::string entry = line.substr(open + 2, line.size() - open - 3);
-    // Checked before the look-up below, since operator[] would add an unknown name to the map and
-    // so change the size compared at the end.
-    ASSERT_TRUE(memberOf.contains(name)) << line;
-    EXPECT_EQ(entry.substr(entry.find('.') + 1), memberOf[name]) << line;
+    // Fails for a name that the tool does not give, and for the second row of one name, since the
+    // first row has taken it out.
+    const auto found = left.find(name);
+    ASSERT_NE(found, left.end()) << line;
+    EXPECT_EQ(entry.substr(entry.find('.') + 1), found->second) << line;
+    left.erase(found);
+    // The bracket repeats an entry of the member list, its number included.
+    EXPECT_NE(std::find(list.entries.begin(), list.entries.end(), entry), list.entries.end()) << line;
     ++rows;
   }
-  // With each row's name known to the tool, equal numbers show that no symbol was left out.
+  // Equal numbers alone would not show that no symbol was left out, as a row given twice could
+  // make up for a missing one.
+  EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
   EXPECT_EQ(rows, memberOf.size());
 }
 
